The playing-screen previews should show what the album shows, where the page is seen through a window of fixed size and a sticker that hangs over the page's edge is cut off there. Today the preview paints stuck and carried stickers straight onto the whole screen. Any sticker picture that reaches past the page therefore lies on top of the frame's bars. Please make the page and its stickers stop at the page window's edges in these previews. Stickers that lie wholly on the page must look as they do now. Otherwise a reviewer could take the overlap for an album fault.

PlayingScreen uses one screen-sized canvas for everything. The frame's bars go on first, then the counter, and after that the page background is painted at (kPageLeft, kPageTop). The stuck stickers and the carried one follow on the same canvas, at 90 + home.x and 90 + home.y, or at 90 plus the carried position. Nothing in that sequence limits where a sticker's pixels may land. The only boundary is the edge of the screen canvas itself.

That is not how the album presents a page. The geometry header says that the page is shown 844 x 588 through the page window, whose top-left corner is at (90, 90). The home positions are documented as page window coordinates too. A window cuts its contents at its edges, so the part of a sticker beyond the page should be missing from the preview. In the present code it is painted over the bars, because the bars are already on the canvas by then.

A carried sticker shows the problem best, because it can be anywhere, including half off the page. Suppose its picture is 120 x 120 and its position is (800, 300). The present lines paint it at (890, 390), so it covers screen columns 890 to 1009. The page ends at column 933, which means that 76 columns of the sticker lie on the right bar. A stuck sticker follows the same arithmetic, so one whose home is closer to the bottom or right edge than the size of its picture spills in the same way.

I want the page to be composed on a canvas of its own, exactly kPageWidth by kPageHeight, and then pasted once at (kPageLeft, kPageTop). PageWindow does this: it paints the background at (0, 0), then the stuck stickers at their homes, then the carried sticker, then the corners. A canvas has no pixels outside its size, so the cut at the page's edge follows from the canvas itself and needs no calculation for each sticker. With the same example, the sticker sits at (800, 300) in the window, and only its columns up to 843 exist. After pasting, it covers screen columns 890 to 933 and stops there.

A sticker wholly on the page gives the same result either way. Take the same 120 x 120 picture at (600, 300). The present lines put it at (690, 390) on the screen. The new lines put it at (600, 300) in the window, and the window's offset of (90, 90) brings it to the same screen position. Negative positions work as well: at carriedX = -30 the first 30 columns fall outside the window and are dropped, whereas today they land on the left bar.

The smallest alternative is to reorder the drawing, so that the page and stickers go on first and the bars cover the overhang afterwards. I prefer not to depend on that. It works only if the bars are painted in every pixel, and decoded pictures treat magenta as see-through, so any gap in a bar would let the sticker show. It would also force the counter to stay after the bars. With a separate canvas the cut is correct whatever the bars contain.

Another option is a clip rectangle on the canvas's cairo context. Canvas does expose Context(), but its header asks a module that draws on it to include cairo itself, and the clip would have to be released before the buttons are drawn. Cropping each sticker before it is painted is possible too, but it needs intersection arithmetic on all four sides for two kinds of sticker. One extra canvas per screen is simpler than either, and a preview can afford it.

The order of drawing inside the page stays as it is. The stuck stickers come before the carried one, so the carried one lies on top, and the corners come last so that they cover whatever reaches them. The stuck stickers still follow the iteration order of the std::set in PlayingState. The test of home.pageNumber against the page's own number also stays, so a sticker stuck elsewhere is still left out of this page.

PaintCorners takes the page's position on its target, so inside the window it gets 0, 0 in place of kPageLeft, kPageTop. Its header says that it lays the frames on a page drawn at that position, where the document places its corner sprites, so they belong to the page and should be subject to the same window. I expect the corner frames to lie entirely inside the page, in which case the result is the same as before. That is still worth confirming by comparing a corner before and after.

Both kinds of sticker now need the same lookup in StickerPictureFiles and differ only in their position. I put that lookup in PaintSticker so that the two calls cannot drift apart. This also makes the bare 90 disappear: positions in the window are used directly, and the offset to the screen is applied once, through the named constants. The comment on PlayingState should say that carriedX and carriedY are page window coordinates and may lie past the page's edge, since that case now has a defined result.

In PlayingScreen the local reference named canvas is no longer needed, so the return moves screen.Drawing() directly. The window is pasted at the same point in the sequence where the background is painted now, which is after the counter and before the buttons. The buttons therefore still go on last. PlayingScreen is local to this file, so no signature changes for callers, and TitleScreen, which the loading picture uses, is not involved.

A test should build a playing screen with a sticker carried across the right edge and compare the bar's pixels beside it with those of the same state without a carried sticker. They should be equal outside the areas of the buttons, because the carried sticker's button shows a different face. A second check, with a sticker well inside the page, should find it at its position plus (90, 90). Whether the two generated screens change at all depends on the sizes of their sticker pictures, so I would compare those images by eye as well.

@@ -3,8 +3,10 @@
  * picture and pasting its tiles at the catalogue's screen places. Screen pairs the output with a
  * screen-sized canvas. Its Picture finds and decodes an album file, Tile crops one tile of a
  * described picture onto the canvas, and Button puts a face at a button row. TitleScreen,
- * PlayingScreen and Counters lay out their images through Screen, and Generate adds them only when
- * the output wants previews.
+ * PlayingScreen and Counters lay out their images through Screen. PageWindow composes the page and
+ * its stickers on a canvas of the page window's size, which PlayingScreen pastes into the frame, so
+ * that stickers are cut off at the page's edge. Generate adds the images only when the output wants
+ * previews.
  */
 #include "content/ScreenPreviews.h"
 
@@ -114,7 +116,9 @@
 
 struct PlayingState {
     // pageIndex indexes kAlbumPages. sheet is numbered from 1. carried is a sticker index, or
-    // negative when nothing is carried. pointerOver is a sticker index.
+    // negative when nothing is carried. carriedX and carriedY place its top-left corner in page
+    // window coordinates, like the homes, and may lie past the page's edge. pointerOver is a
+    // sticker index.
     size_t pageIndex;
     int32_t sheet;
     std::set<int32_t> stuck;
@@ -123,6 +127,36 @@
     int32_t carriedY;
     int32_t pointerOver;
 };
+
+// Paints a sticker's picture with its top-left corner at (x, y) of the page window.
+void PaintSticker(::Canvas& window, const Screen& screen, int32_t index, int32_t x, int32_t y) {
+    window.Paint(screen.Picture(StickerPictureFiles[static_cast<size_t>(index)]), x, y);
+}
+
+// What the page window shows: the page, its stuck stickers, the carried sticker and the corners.
+// The canvas is exactly as large as the window, so whatever reaches past the page's edge is cut
+// off there, as it is in the program, and does not land on the frame.
+::Canvas PageWindow(const Screen& screen, const PlayingState& state) {
+    const AlbumPage& page = kAlbumPages[state.pageIndex];
+    ::Canvas window(kPageWidth, kPageHeight);
+    window.Paint(screen.Picture(page.backgroundFile), 0, 0);
+    for (const int32_t index : state.stuck) {
+        const StickerHome& home = StickerHomePositions[static_cast<size_t>(index)];
+        // A sticker stuck on another page still lowers the counter but is only drawn on its own
+        // home page.
+        if (home.pageNumber == page.pageNumber) {
+            PaintSticker(window, screen, index, home.x, home.y);
+        }
+    }
+    // The carried sticker is painted after the stuck ones so it lies on top of them.
+    if (state.carried >= 0) {
+        PaintSticker(window, screen, state.carried, state.carriedX, state.carriedY);
+    }
+    // The corners go on after the page and the stickers so that they cover whatever reaches the
+    // page's corners.
+    ScenePages::PaintCorners(window, screen.Picture(kPageCornersFile), 0, 0);
+    return window;
+}
 
 ::Canvas PlayingScreen(const ContentOutput& output, const PlayingState& state) {
     Screen screen(output);
@@ -137,26 +171,9 @@
     DrawCounter(screen, NUMBEROFSTICKERGRAPHICS - static_cast<int32_t>(state.stuck.size()), 417,
                 52);
 
-    ::Canvas& canvas = screen.Drawing();
-    canvas.Paint(screen.Picture(page.backgroundFile), kPageLeft, kPageTop);
-    for (const int32_t index : state.stuck) {
-        const StickerHome& home = StickerHomePositions[static_cast<size_t>(index)];
-        // A sticker stuck on another page still lowers the counter but is only drawn on its own
-        // home page.
-        if (home.pageNumber == page.pageNumber) {
-            canvas.Paint(screen.Picture(StickerPictureFiles[static_cast<size_t>(index)]),
-                         90 + home.x, 90 + home.y);
-        }
-    }
-    // The carried sticker is painted after the stuck ones so it lies on top of them. Its position
-    // is offset by 90 on both axes, the same as the homes.
-    if (state.carried >= 0) {
-        canvas.Paint(screen.Picture(StickerPictureFiles[static_cast<size_t>(state.carried)]),
-                     90 + state.carriedX, 90 + state.carriedY);
-    }
-    // The corners go on after the page and the stickers so that they cover whatever reaches the
-    // page's corners.
-    ScenePages::PaintCorners(canvas, screen.Picture(kPageCornersFile), kPageLeft, kPageTop);
+    // The page is pasted as one finished picture; this is the only step from page window
+    // coordinates to screen coordinates.
+    screen.Drawing().Paint(PageWindow(screen, state), kPageLeft, kPageTop);
 
     FillPlayingButtonInfos();
     for (size_t i = 0; i < CommandButtonRows.size(); ++i) {
@@ -180,7 +197,7 @@
         screen.Button(StickerButtonInfos[static_cast<size_t>(index)], face,
                       StickerButtonRows[static_cast<size_t>(slot)]);
     }
-    return std::move(canvas);
+    return std::move(screen.Drawing());
 }
 
 size_t PageIndexOf(int32_t pageNumber) {
